The settle steps always settle an outpatient visit without the personal account, so a patient who wants to pay from the account cannot do so. The pre-settlement should accept an optional `acctUsedFlag` of "0" or "1", with "0" as the default and other values refused. The settlement must use the choice the pre-settlement was made with, and refuse a request that contradicts it. Until the visit is settled, asking for a pre-settlement with the other choice should recalculate it. The pre-settlement, the settlement and a repeated settlement should report the choice, and the stored context should keep it.

Both settle steps that talk to the platform about money build the same request: `mdtrt_id` and `chrg_bchno` from the context, and `acct_used_flag` as the literal "0". Nothing in the caller's data reaches that last field. The platform side does have the notion of paying from the account, because `settlementInfo` takes a `useAccount` argument. The choice therefore exists below the settle steps and is simply cut off by the two literals.

Take a visit in FEE_UPLOADED and a pre-settlement request that carries `acctUsedFlag` "1". Under the present lines the status check passes, the platform is asked with "0", and the caller gets a success whose figures leave the account out. Nothing in the answer says that the field was ignored. After the change the same request sends "1", stores "1" in the context and returns `acctUsedFlag` "1" beside the figures. A request without the field still sends "0", so what callers pass today keeps its calculation.

The first question is who owns the choice. The settlement could take its own flag from its own request, but then the patient could agree to one set of figures and be charged by another. I prefer that the pre-settlement makes the choice and the settlement repeats it from the context. That matches how the visit and the batch already travel: both steps take them from the context and not from the request.

The settlement should still look at the field when a caller sends it. If the context holds "0" and the settlement asks for "1", silently settling with "0" would repeat today's fault one step later, and settling with "1" would charge figures nobody has seen. So a contradiction is refused with `CHS_SETTLE_PRECONDITION` and a message telling the caller to pre-settle again. That code fits because the pre-settlement on record is not the one this settlement needs. A settlement that sends the matching value, or leaves the field out, goes ahead.

That message only makes sense if pre-settling again is possible. At present any status other than FEE_UPLOADED answers `CHS_PRE_SETTLE_PRECONDITION`, so a visit in PRE_SETTLED cannot have its figures recalculated. A patient often decides about the account only after seeing the figures, so the pre-settlement must also accept PRE_SETTLED when the request names the other choice. A plain repeat, with no flag or with the same one, keeps the precondition answer it gets now. I do not want to open the step to every repeat, since callers may rely on that refusal.

A settlement that has been cancelled returns the context to PRE_SETTLED, with `setlId` cleared. The flag should stay there, because the pre-settlement it belongs to is in force again. A new settlement then uses the same choice, and a caller who wants the other one can pre-settle again from that status. No clearing is needed in this branch, but a short comment should say why the flag is left alone next to a field that is reset.

Reading the field needs some care. `asText` turns numbers into their text and gives an empty string for null and for other kinds of value. A JSON number 1 therefore reads as "1", which is welcome. A JSON `true` would read as empty, and treating that as no choice would again drop a wish the caller clearly expressed. So I count only an absent field, null and an empty text as no choice; a boolean, a list, "2" or "yes" is refused with `CHS_COMMON_PARAM_INVALID`.

Three outcomes have to be told apart: no choice, a valid choice and a malformed one. An optional string does that, with empty text for no choice and `nullopt` for a malformed value. Folding no choice into "0" while reading would be shorter, but the settlement would then mistake a request without the field for one that insists on "0" and refuse it after a pre-settlement with "1". The pre-settlement needs the difference too, because a plain repeat must not switch "1" back to "0".

In both steps the status is judged before the flag is read. A visit in the wrong status gets its precondition code whatever the flag says, so that answer keeps its meaning. In the settlement, the SETTLED branch also stays ahead of everything else. A repeated settlement with a different or malformed flag still gets the idempotent answer, and the platform is not asked again. That answer now carries the flag next to `setlId`, so a caller who lost the first reply can learn whether the account was used.

The context gains the key `acctUsedFlag`, empty until a pre-settlement succeeds. Contexts that are already stored lack it. Such a context in PRE_SETTLED or SETTLED was pre-settled with the literal "0", so reading a missing or empty value as "0" is exactly right and no stored record has to be converted. I put that rule in one small reader, used by both steps, so that they cannot disagree about it.

The flag should be stored only after the platform has accepted the pre-settlement, together with the move to PRE_SETTLED. If the platform refuses a recalculation, the step returns before the context is changed or saved. The earlier choice then stays on record, and a settlement still goes through with the figures the caller last received successfully. Setting the flag before the call would work by accident, since the early return skips `save`, but the later place makes the intent plain.

The two identical request literals become one function that takes the context and the flag. The point is not brevity: the settlement must ask about the same visit, batch and choice as the pre-settlement, and one builder keeps the two requests from drifting apart. For the two refusals I pass explicit messages. `settleFailure` lets a non-empty message override the general text, and a general text about invalid parameters would not tell the caller which field to correct.

One assumption lies in the platform handlers and has to be checked: that `outpatientPreSettle` can be asked twice for the same batch, also after a settlement has been revoked. It is probably a pure calculation, as the name suggests. If it did refuse, the caller would get the existing rejection code with the platform's reason, and the stored context would remain usable. How much the account pays is the platform's decision, so the step claims nothing beyond the flag it sent.

Tests should pin the whole path: no flag gives "0" in both answers, and "1" at the pre-settlement is carried into a settlement that omits the field. They should also cover "1" after a pre-settlement with "0", which is refused at the settlement, accepted as a new pre-settlement, and then settles. The refusals of "2" and `true`, the unchanged precondition answer to a plain repeat, and the flag in the idempotent answer deserve a case each. A context stored without the key, settled without a flag, should report "0".

@@ -2,6 +2,7 @@
 // in the wrong status is answered with that step's precondition code; every failure carries
 // {failedStep, completedSteps}.
 #include <map>
+#include <optional>
 
 #include "assistant/platform.h"
 
@@ -77,6 +78,7 @@
           {"chargeId", ""},
           {"chrgBchno", ""},
           {"medfeeSumamt", 0},
+          {"acctUsedFlag", ""},
           {"setlId", ""}};
 }
 
@@ -141,6 +143,36 @@
 // HOSPITAL counts as valid here although SETTLE_LOAD refuses it next: the caller then gets
 // SCENE_NOT_IMPLEMENTED, where an unknown scene gets the parameter error.
 bool validScene(const std::string& s) { return s == "CLINIC" || s == "PHARMACY" || s == "HOSPITAL"; }
+
+// The texts of the two refusals about the personal account. The general texts of their codes would
+// not tell the caller which field to correct.
+const char* const kAccountFlagInvalid = "个人账户使用标志 acctUsedFlag 只能为 0 或 1";
+const char* const kAccountFlagChanged = "正式结算的个人账户使用标志与预结算不一致，请重新预结算";
+
+// Reads whether the caller wants the personal account to pay: "1" for yes, "0" for no, as text or
+// as a number. An absent, null or empty field gives "", which means that the caller made no choice;
+// that is not the same as "0", since a choice already on record then stands. Any other value gives
+// nullopt, a boolean included: asText reads it as "", and it must not pass for no choice.
+std::optional<std::string> accountFlag(const Json& data) {
+  const Json v = data.value("acctUsedFlag", Json());
+  std::string flag = asText(v);
+  if (flag.empty() && (v.is_null() || v.is_string())) return flag;
+  if (flag != "0" && flag != "1") return std::nullopt;
+  return flag;
+}
+
+// The choice the context's pre-settlement was made with. A context stored before the field existed
+// does not have it; its pre-settlement left the account out, hence "0".
+std::string agreedFlag(const Json& c) {
+  std::string flag = asText(c.value("acctUsedFlag", Json()));
+  return flag.empty() ? "0" : flag;
+}
+
+// The request of the pre-settlement and of the settlement alike, so that both name the same visit
+// and batch.
+Json settlementRequest(const Json& c, const std::string& flag) {
+  return {{"mdtrt_id", c["mdtrtId"]}, {"chrg_bchno", c["chrgBchno"]}, {"acct_used_flag", flag}};
+}
 
 }  // namespace
 
@@ -332,18 +364,32 @@
 }
 
 // Visit and batch come from the context, so the request cannot point the pre-settlement at other
-// fee lines.
+// fee lines. What the request may choose is acctUsedFlag: with "1" the personal account is used,
+// with "0" or without a choice it is left out.
 Answer Assistant::settlePreSettle(const Json& data, const CallContext& ctx) {
   SETTLE_LOAD("PRE_SETTLE", false);
-  if (asText(c["status"]) != "FEE_UPLOADED") return fail("CHS_PRE_SETTLE_PRECONDITION");
-  Json req = {{"mdtrt_id", c["mdtrtId"]}, {"chrg_bchno", c["chrgBchno"]}, {"acct_used_flag", "0"}};
+  const std::string status = asText(c["status"]);
+  if (status != "FEE_UPLOADED" && status != "PRE_SETTLED") return fail("CHS_PRE_SETTLE_PRECONDITION");
+  const auto asked = accountFlag(data);
+  if (!asked) return fail("CHS_COMMON_PARAM_INVALID", kAccountFlagInvalid);
+  // A visit already pre-settled is calculated again only for the other choice about the account,
+  // which the patient may make after seeing the figures. A plain repeat remains a conflict.
+  if (status == "PRE_SETTLED" && (asked->empty() || *asked == agreedFlag(c))) {
+    return fail("CHS_PRE_SETTLE_PRECONDITION");
+  }
+  const std::string flag = asked->empty() ? "0" : *asked;
+  Json req = settlementRequest(c, flag);
   Answer r = outpatientPreSettle(req, ctx);
   if (r.code != 200) return fail("CHS_PRE_SETTLE_BIZ_REJECT", "预结算被医保侧拒绝：" + r.message);
   markDone(c, "PRE_SETTLE", "PRE_SETTLED");
+  // Stored only now: when the platform refuses a new calculation, the earlier choice stays on
+  // record with the figures that belong to it.
+  c["acctUsedFlag"] = flag;
   save();
   return success({{"setlinfo", r.result["setlinfo"]},
                   {"setldetail", r.result["setldetail"]},
                   {"medfeeSumamt", c["medfeeSumamt"]},
+                  {"acctUsedFlag", flag},
                   {"status", c["status"]}});
 }
 
@@ -355,10 +401,19 @@
   if (status == "SETTLED") {
     Answer a = fail("CHS_SETTLE_IDEMPOTENT");
     a.result["setlId"] = c["setlId"];
+    // The choice that was settled, whatever this request asks for.
+    a.result["acctUsedFlag"] = agreedFlag(c);
     return a;
   }
   if (status != "PRE_SETTLED") return fail("CHS_SETTLE_PRECONDITION");
-  Json req = {{"mdtrt_id", c["mdtrtId"]}, {"chrg_bchno", c["chrgBchno"]}, {"acct_used_flag", "0"}};
+  const auto asked = accountFlag(data);
+  if (!asked) return fail("CHS_COMMON_PARAM_INVALID", kAccountFlagInvalid);
+  // The settlement charges what the pre-settlement showed, so the choice about the account comes
+  // from the context. A request that names the other one is refused instead of being settled on
+  // figures the patient has not seen; the caller pre-settles again with its choice.
+  const std::string flag = agreedFlag(c);
+  if (!asked->empty() && *asked != flag) return fail("CHS_SETTLE_PRECONDITION", kAccountFlagChanged);
+  Json req = settlementRequest(c, flag);
   Answer r = outpatientSettle(req, ctx);
   if (r.code != 200) return fail("CHS_SETTLE_BIZ_REJECT", "正式结算被医保侧拒绝：" + r.message);
   markDone(c, "SETTLE", "SETTLED");
@@ -367,6 +422,7 @@
   c["setlId"] = r.result["setlinfo"]["setl_id"];
   save();
   return success({{"setlId", c["setlId"]},
+                  {"acctUsedFlag", flag},
                   {"setlinfo", r.result["setlinfo"]},
                   {"setldetail", r.result["setldetail"]},
                   {"status", c["status"]}});
@@ -416,6 +472,8 @@
   Answer r = outpatientCancel({{"setl_id", setlId}, {"mdtrt_id", c["mdtrtId"]}, {"psn_no", c["psnNo"]}}, ctx);
   if (r.code != 200) return fail("CHS_CANCEL_BIZ_REJECT", "撤销交易被医保侧拒绝：" + r.message);
   markDone(c, step, "PRE_SETTLED");
+  // acctUsedFlag stays: the pre-settlement is in force again, with the choice it was made with. A
+  // new pre-settlement can still change it.
   c["setlId"] = "";
   save();
   return success({{"canceled", true}, {"orginSettleId", setlId}, {"status", c["status"]}});
